Resizing a RectTransform can give the wrong size when its size delta or anchors have changed since the last layout. After `place` or an offset setter, `rect()` and `size()` still report the old size, and `setSize` and `setSizeWithCurrentAnchors` work from that stale value, so the next layout yields a size nobody asked for.

On an axis where the two anchors meet, the requested size should be the one the element gets. `place`, `setOffsetMin` and `setOffsetMax` should also update the reported rectangle at once there, as `setSizeDelta` already does. Resizing one axis must not change the other axis's size delta.

The size of an element is its anchor span plus its size delta. On an axis where `anchorMin` equals `anchorMax` the span is zero, so the size is simply the delta and no parent is needed to know it. `setSizeDelta` already relies on this and refreshes `rect_` early on such an axis. `place`, `setOffsetMin` and `setOffsetMax` also change `sizeDelta_`, but they leave `rect_` as it was.

That would only be a reporting delay if nothing computed with the old rectangle, but `setSize` does. It reads `rect_.size()` as the current size and adds `s - cur` to `sizeDelta_`. This is right only while `rect_` and `sizeDelta_` belong together. Once a setter has moved the delta alone, the difference is measured from a size that the delta no longer describes, and the error stays in `sizeDelta_` after the next layout.

Take a new element, whose rectangle starts at 100 by 100, and call `place` with size (620, 88). `sizeDelta_` becomes (620, 88) while `rect_` stays 100 by 100. Then `setSizeWithCurrentAnchors(1, 200)` builds s = (100, 200), and `setSize` adds (0, 100). The delta ends at (620, 188), so the layout produces a height of 188 instead of 200, and until then `size()` reports a width of 100. With the new code `place` leaves `rect_` at 620 by 88, s is (620, 200), and the delta becomes exactly (620, 200).

The offset setters fail in the same way. With both anchors at one point, pivot 0.5, position 0 and size 100, moving the lower offset from -50 to -30 makes the delta 80 while `rect_` still says 100. Asking for 200 next gives 80 + (200 - 100) = 180 today. In the new code `rect_` follows to 80, and the resize sets the delta to 200.

Refreshing `rect_` in the setters is not enough by itself, because `anchorMin` and `anchorMax` are public fields that can be assigned without any setter running. Suppose an axis was laid out with a span of 300 and a delta of -20, so its size is 280, and then both anchors are set to the same value. `setSize` to 200 currently gives -20 + (200 - 280) = -100, which becomes a negative size at the next layout. So I also make `setSize` stop measuring from the old size on an axis whose anchors meet: there the new delta is the wanted size itself. `deltaForSize` makes that choice per axis and keeps the relative formula for a stretched axis.

That change affects `setSizeWithCurrentAnchors`, which passes a full size to `setSize` even though only one axis is meant. Today the other axis contributes a difference of zero, so its delta is untouched. If it kept taking the other axis from `rect_`, a stale value there would now be written into the delta. I therefore start from `knownRect(*this).size()`. Where the anchors meet, that is the present delta, which is assigned back unchanged. On a stretched axis it is the size in `rect_`, and the difference is zero as before.

I considered computing the stretched size early as well, from the parent's rectangle. That parent may not have been laid out itself, so the result could be a guess presented as a fact. The existing rule is that the old size stands on a stretched axis until `resolve`, and `knownRect` keeps it. It gathers the logic that sits in `setSizeDelta` now, so the setters that need it share one rule. It only needs the public fields and accessors of RectTransform, so a file-local function is enough and the class declaration stays as it is.

Callers can notice that `rect()` and `size()` are current right after `place` and the offset setters on an axis whose anchors meet. The rectangle also uses the pivot of that moment, while the Transform still moves only at the next layout. A corner or hit query made in between therefore combines the new rectangle with the old position, which is already so after `setSizeDelta`. Code such as ContractDetailView, which places a 620 by 88 element, gets the same anchors, position and delta as before.

The UI system calls `setSizeWithCurrentAnchors` too, probably for content fitting after the element has been resolved. In that situation the rectangle and the delta agree, so the old and new formulas give the same size apart from rounding. Assigning the wanted size directly also avoids the small rounding drift that repeated additions could build up.

Tests should pin the two sequences above, checking `sizeDelta()` and `size()` both before and after a `resolve`. A third should lay out a stretched element, bring its anchors together and then call `setSize`. A fourth should resize one axis and confirm that the other axis's delta stays put, once with meeting anchors and once stretched. The ordinary stretched case also deserves a check: span 300 and delta -20, resized from 280 to 200, must still give a delta of -100.

@@ -16,6 +16,29 @@
 #include "engine/ui/Text.h"
 
 namespace eng::ui {
+
+namespace {
+
+/** The rectangle as far as the element's own values tell it, with the pivot at 0, 0. Where the
+ *  anchors meet on an axis the size is the size delta. On a stretched axis it also depends on the
+ *  parent, so the old one stands until resolve. */
+Rect knownRect(const RectTransform& rt) {
+    Vec2 size = rt.size();
+    if (rt.anchorMin.x == rt.anchorMax.x) size.x = rt.sizeDelta().x;
+    if (rt.anchorMin.y == rt.anchorMax.y) size.y = rt.sizeDelta().y;
+    return Rect(-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y);
+}
+
+/** The size delta that takes one axis, anchored from lo to hi, from its current size to the wanted one. */
+float deltaForSize(float lo, float hi, float delta, float current, float wanted) {
+    // Without a span the delta is the size, whatever the last layout made of it.
+    if (lo == hi) return wanted;
+    // Size is anchor span plus delta, so the delta changes by the same amount as the size. With
+    // span 300 and delta -20, going from 280 to 200 makes the delta -100.
+    return delta + (wanted - current);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::of(Object* o) {
     return o ? o->getComponent<RectTransform>() : nullptr;
@@ -83,12 +106,7 @@
 
 void RectTransform::setSizeDelta(Vec2 s) {
     sizeDelta_ = s;
-    Vec2 size = rect_.size();
-    // On a stretched axis the size also depends on the parent, so the old one stands until
-    // resolve.
-    if (anchorMin.x == anchorMax.x) size.x = s.x;
-    if (anchorMin.y == anchorMax.y) size.y = s.y;
-    rect_ = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    rect_ = knownRect(*this);
 }
 
 void RectTransform::setOffsetMin(Vec2 v) {
@@ -98,24 +116,27 @@
     // 0.5, position 0 and size 100, moving the offset from -50 to -30 gives size 80 and position
     // 10, and the upper offset stays 50.
     anchoredPosition_ += Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
+    rect_ = knownRect(*this);
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
     Vec2 d = v - offsetMax();
     sizeDelta_ += d;
     anchoredPosition_ += Vec2{d.x * pivot.x, d.y * pivot.y};
+    rect_ = knownRect(*this);
 }
 
 void RectTransform::setSize(Vec2 s) {
-    Vec2 cur = rect_.size();
-    // Size is anchor span plus delta, so the delta changes by the same amount as the size. With
-    // span 300 and delta -20, going from 280 to 200 makes the delta -100.
-    sizeDelta_ += s - cur;
+    const Vec2 cur = rect_.size();
+    sizeDelta_ = {deltaForSize(anchorMin.x, anchorMax.x, sizeDelta_.x, cur.x, s.x),
+                  deltaForSize(anchorMin.y, anchorMax.y, sizeDelta_.y, cur.y, s.y)};
     rect_ = Rect(-pivot.x * s.x, -pivot.y * s.y, s.x, s.y);
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-    Vec2 s = rect_.size();
+    // The other axis has to keep its size delta. The stored rectangle may be older than the
+    // anchors, and setSize would then turn its outdated size into a new delta.
+    Vec2 s = knownRect(*this).size();
     if (axis == 0)
         s.x = size;
     else
@@ -140,6 +161,9 @@
     pivot = pivotAt.x < 0 ? anchor : pivotAt;
     anchoredPosition_ = position;
     sizeDelta_ = size;
+    // The anchors meet on both axes, so the size doesn't have to wait for the parent. The Transform
+    // still follows at the next resolve.
+    rect_ = knownRect(*this);
 }
 
 void RectTransform::resolve(const Rect& p) {
